WizardMethodPage spells out the enabled state of the size and count fields separately for its start, the custom choice, the divide choice and the presets, so the rule for which field belongs to which choice has to be pieced together from four places. The record of which input a plan was made for is also set at several levels, sometimes twice for one plan. State the field rule once and make it clear who records the planned input. This is a pure cleanup: the choices, fields and plans must behave as they do today.

The method page has two edit fields, kSizeField and kCountField, and one rule about them: the size can be typed under kCustomChoice, the count under kDivideChoice, and neither under a preset. No single place says that. created() disables both fields, onCommand has one pair of enableItem calls for the custom choice and a mirrored pair for the divide choice, and presetCommand disables both again. That makes eight calls whose true and false arguments a reader has to compare to recover a simple rule.

The second awkwardness is plannedFor_, which holds the value of run_.inputsTaken that the last plan belongs to. sizeFieldCommand and countFieldCommand each set it, writeStartSize sets it, and planAgain sets it once more after its branches. When planAgain runs for the divide choice, countFieldCommand records the input and planAgain immediately records the same value again. Nothing is wrong in the result, but it is unclear which assignment matters, and someone could drop the one in planAgain as redundant.

That last assignment is not redundant. presetCommand returns early when plan.segmentSizeKB is 0, and then it writes no size, so the size field's handler does not run and does not record anything. Only the assignment at the end of planAgain covers this case. I therefore want it to stay and to carry a comment that explains why.

For the fields I put a small function, enableFieldsFor, into the unnamed namespace. It takes the page's Window and a choice id, enables the size field exactly when the choice is kCustomChoice, and enables the count field exactly when it is kDivideChoice. A function with two bool parameters would also shorten the code, but each caller would still have to know the rule. A private member would read just as well, but it needs a declaration in the class, and a free function keeps the cleanup inside the implementation.

In onCommand the radio part then has two outcomes. A preset id goes to presetCommand, and any other radio id goes to enableFieldsFor. The present chain does nothing for a radio id that is neither a preset, nor custom, nor divide, while the plain else would disable both fields for it. The method page defines only the preset ids 1102 to 1110, kCustomChoice and kDivideChoice as choices, so such an id probably cannot get past isRadio; the radio table is the thing to check for that.

I do not call enableFieldsFor ahead of the preset branch, although that would look even simpler. presetCommand touches the enabled state only after it knows the preset has a size, so a preset without one leaves the fields as they were. Calling the function earlier would disable them in that case too. Inside presetCommand I pass plannedBy_, which onCommand sets to the preset's id just before the call. planAgain should reach presetCommand by looking up plannedBy_ as well, so the id is a preset's on both paths and both fields end up disabled.

For plannedFor_, the rule I settle on is that whoever responds to an event records the input. onCommand records it after a field command, planAgain records it after any choice, and created() records it for the start. sizeFieldCommand and countFieldCommand become the bare planning calls, and writeStartSize becomes the bare write. The two field branches of onCommand also share their inputReady test, since they differ only in which command they run. I leave the two commands as separate functions because planAgain calls them directly and must keep doing so without going through the tests at the top of onCommand.

Moving the assignments out of writeStartSize needs a little care. created() sets plannedBy_ to kStartPlan and plannedFor_ to run_.inputsTaken before it calls writeStartSize, so both values are in place before the write runs the size field's handler, as they are now. When planAgain writes the start size, it should be because plannedBy_ already equals kStartPlan, so setting it again there has no effect, and plannedFor_ is recorded at the end of planAgain.

Two examples show that the results match. If the user picks kCustomChoice, id 1011, the present code calls enableItem with true for the size field and false for the count field; enableFieldsFor compares 1011 with the two choice ids and makes the same two calls in the same order. If plannedBy_ is kDivideChoice, plannedFor_ is 1 and run_.inputsTaken has become 2, planAgain today plans from the count field and stores 2 twice; afterwards it plans the same way and stores 2 once.

A test with a fake Window should pin the enabled pair after creation, after a preset with a size, after custom and after divide: off and off, off and off, on and off, off and on. It should also pick custom first and then a preset whose plan has size 0, and check that the size field stays enabled. For plannedFor_, the useful check is that taking a new input and returning to the page plans once, and that returning again without a new input leaves the fields untouched. A notification from either field while inputReady is false must still plan nothing.

@@ -10,20 +10,26 @@
 // The choice a plan was made by when the page made it at its start.
 constexpr int kStartPlan = 0;
 
+// Enables the field the user types into under a choice of the page: the size for the
+// custom choice, the count for the divide choice, neither for a preset.
+void enableFieldsFor(Window& page, int choice) {
+    page.enableItem(kSizeField, choice == kCustomChoice);
+    page.enableItem(kCountField, choice == kDivideChoice);
+}
+
 }  // namespace
 
 void WizardMethodPage::created() {
     selectRadio(kFirstPresetChoice);
-    page_->enableItem(kSizeField, false);
-    page_->enableItem(kCountField, false);
+    enableFieldsFor(*page_, kFirstPresetChoice);
+    plannedBy_ = kStartPlan;
+    plannedFor_ = run_.inputsTaken;
     writeStartSize();
 }
 
 // In a split with an input loaded, the write runs the size field's handler, so the page
 // starts with a plan for 900 KB.
 void WizardMethodPage::writeStartSize() {
-    plannedBy_ = kStartPlan;
-    plannedFor_ = run_.inputsTaken;
     setFieldNumber(*page_, kSizeField, kStartSizeKB);
 }
 
@@ -44,6 +50,8 @@
     } else if (plannedBy_ == kDivideChoice) {
         countFieldCommand();
     }
+    // Recorded here whatever the choice: the field commands leave it to their caller, and
+    // a preset that plans no size writes no field whose handler would record it.
     plannedFor_ = run_.inputsTaken;
 }
 
@@ -52,36 +60,33 @@
 void WizardMethodPage::onCommand(int id) {
     JobRecord& job = this->job();
     if (!job.splitMode || !belowArmed()) return;
-    if (id == kSizeField) {
-        if (job.inputReady) sizeFieldCommand();
-        return;
-    }
-    if (id == kCountField) {
-        if (job.inputReady) countFieldCommand();
+    if (id == kSizeField || id == kCountField) {
+        if (!job.inputReady) return;
+        if (id == kSizeField) {
+            sizeFieldCommand();
+        } else {
+            countFieldCommand();
+        }
+        plannedFor_ = run_.inputsTaken;
         return;
     }
     if (!isRadio(id)) return;
     selectRadio(id);
     plannedBy_ = id;
-    if (id == kCustomChoice) {
-        page_->enableItem(kSizeField, true);
-        page_->enableItem(kCountField, false);
-    } else if (id == kDivideChoice) {
-        page_->enableItem(kSizeField, false);
-        page_->enableItem(kCountField, true);
-    } else if (const PresetChoice* choice = findPresetChoice(id)) {
+    // A preset sets the fields' state itself, once it is known to plan a size.
+    if (const PresetChoice* choice = findPresetChoice(id)) {
         presetCommand(choice->presetIndex);
+    } else {
+        enableFieldsFor(*page_, id);
     }
 }
 
 void WizardMethodPage::sizeFieldCommand() {
     planFromSizeField(job(), *page_);
-    plannedFor_ = run_.inputsTaken;
 }
 
 void WizardMethodPage::countFieldCommand() {
     planFromCountField(job(), *page_);
-    plannedFor_ = run_.inputsTaken;
 }
 
 // A preset larger than the file gives the file's whole KB and puts 1 into the count
@@ -89,8 +94,7 @@
 void WizardMethodPage::presetCommand(std::uint32_t presetIndex) {
     const PresetPlan plan = choosePreset(job(), *page_, presetIndex);
     if (plan.segmentSizeKB == 0) return;
-    page_->enableItem(kSizeField, false);
-    page_->enableItem(kCountField, false);
+    enableFieldsFor(*page_, plannedBy_);
     setFieldNumber(*page_, kSizeField, plan.segmentSizeKB);
 }
 
